When a track log does not fit a handheld record, encodeTrackLog finds out only while it is writing. It encodes points until one crosses the 65,535-byte limit, then reports where that entry ends as the size the record needs. For a log with too many points per record, that number is far too small, so it does not show how far the layout must shrink. Refuse such a log before writing any record bytes, and report the full size of the first record that is too long. Logs that fit must encode to the same bytes as today.

encodeTrackLog mixes three jobs in one pass: it decides where the parts go, checks that they fit, and writes them. The check for the name runs just before the name is written, and the check for each point runs just before that point is written. So requireWithinRecord only ever receives the end of the piece at hand, never the end of the record. Its message nevertheless says that the log "needs a record of" that many bytes.

The number is right only when the piece that fails is also the last one in its record. Take a log named "Walk 1" with flags 0x03 and 5000 points, and pointsPerRecord set to 5000. The first point lies at 45 and each entry takes 16 bytes. The present loop writes 4093 entries, which brings the record to 65,533 bytes, and refuses the 4094th because it would end at 65,549. The message therefore asks for 65,549 bytes, which looks like 14 bytes too many. The record really needs 45 + 5000 * 16 = 80,045 bytes, and that is what the message should say.

A second consequence is wasted work. The log's fate is settled by its name length, its point count, its flags and its layout values, all of which are known on entry. None of the coordinates matter. Still, the present code fills nearly a whole record before it throws. The cost is small, but it shows that the check sits in the wrong place.

I want to separate the decision from the writing. A small Layout_t holds the values left once the overrides have replaced the derived ones: the stride, the bytes that one entry really writes, the name offset and the offset of the first point. A RecordPlan_t then says, for one record, which points it carries, where they start and how many bytes it takes. encodeTrackLog builds the plan, passes each size to requireWithinRecord, and only then creates the writer.

A narrower fix would be to keep the loop and compute a better number at the moment of failure. That would put the record arithmetic in the error path alone, next to a loop that does the same arithmetic incrementally, and the two could drift apart. With a plan, the sizes that are checked and the offsets that are written come from the same values. The writing loop also loses its inRecord counter and the test that closes a record in the middle of the point loop.

The size of a record has to respect short strides. putPoint always writes the whole point, and with a stride shorter than the point the next entry overwrites its end, but nothing overwrites the end of the last one. The end of the points is therefore the start, plus one stride for every point but the last, plus the larger of stride and point size. With flags 0x03, a stride of 8 and three points from offset 0, that gives 2 * 8 + 16 = 32 bytes. The present check uses the same maximum for each entry, so the limit itself does not move.

The first record needs more than its points. Overrides may put the name over the header or the points over the name, so its size is the largest of three ends: the 38 header bytes, the name with its terminating zero, and the points. If the record carries no points, the points must contribute nothing, even when firstPointOffset is far past the limit. Today such a log passes, because the point check sits inside the loop over points and the offset is merely stored in the header. pointsEnd returns 0 for a count of zero to keep that.

pointsPerRecord of 0 needs care, because a plain division into groups would never finish. In the present loop inRecord equals perRecord before the first point, so the header record is closed without points. After that inRecord is at least 1 and never equals 0 again, so every point lands in one second record. I keep this outcome explicitly: the first record takes min(total, perRecord) points, and when perRecord is 0 the later group size is the total. Three points still give a header record and one record of three points.

The case of 0 is also where a record after the first can be the one that is too long. With 5000 points of 16 bytes, the header record is fine and the second needs 80,000 bytes. The present code reports 65,536, the end of the 4096th entry. The plan reports 80,000. For any other value the first record carries at least as many points as any later one and starts them no earlier, so it fails first.

An ordinary log shows that the grouping stays the same. With 250 points at 100 a record, the name "Walk 1" and flags 0x03, the plan has three records: 100 points from offset 45, 100 points from offset 0 and 50 points from offset 0. Their sizes are 1645, 1600 and 800 bytes. The present loop closes its records at the same points. A log whose count is an exact multiple of pointsPerRecord gets no empty record at the end, because planning stops once no points remain, and a log without points still yields its header record.

The arithmetic for sizes stays in 64 bits. The offsets are 32-bit overrides and can lie near the top of their range, where a 32-bit sum would wrap. The derived first point is still cast to uint32_t as it is now, so it can wrap for an extreme nameOffset. That does no harm, because the end of the name is computed without the cast and already puts the first record over the limit.

What a caller can notice is the number in the std::length_error text, and only for logs that are refused anyway. The exception type and the rest of the wording stay, as does the earlier refusal of more than kMaxPoints points. A name that reaches past the limit can also give a different number now, because the points that follow it count too: with nameOffset 65,535, the name "Walk 1" and one 16-byte point, the message goes from 65,542 to 65,558. The existing test I know of expects only std::length_error, though any test that compares the full text still has to be checked.

The callers in the program use layouts that fit. The demo command asks for 100 and 60 points a record, and the bench asks for 4000, which at 16 bytes a point and a start of 45 makes 64,045 bytes. None of them should see a difference. The plan itself is small, one entry for each record, and knowing its length lets the result vector reserve its space.

Tests should pin down the reported size for 5000 points in one record as 80,045, and for pointsPerRecord 0 as 80,000. They should also cover the boundary: a layout whose first record ends at exactly 65,535 bytes passes, and one byte more is refused. Further useful cases are a stride shorter than the point, where the last entry keeps its full length, a log without points whose firstPointOffset lies past the limit, and the split of 250 points into 100, 100 and 50.

@@ -1,8 +1,9 @@
 /*
  * Lays out handheld track logs as little-endian record bytes: a 38-byte header, the name and the
  * first points fill the first record, and later records each carry up to pointsPerRecord further
- * points. Optional layout overrides replace the derived values. syntheticLogs builds pseudo-random
- * walking logs to encode.
+ * points. Optional layout overrides replace the derived values. The records are planned and their
+ * sizes checked before the first byte is written. syntheticLogs builds pseudo-random walking logs
+ * to encode.
  */
 #include "synth/SYN_TrackLog.h"
 
@@ -20,6 +21,22 @@
 
 constexpr uint16_t kHeaderSize = 38;
 constexpr uint64_t kMaxRecordSize = 0xFFFF;
+
+// Where the parts of a log go, once the overrides have replaced the derived values.
+struct Layout_t {
+    uint16_t stride = 0;     // from one point entry to the next
+    uint16_t entryBytes = 0; // what putPoint writes for one entry; more than a short stride
+    uint32_t nameOffset = 0;
+    uint32_t firstPoint = 0; // offset of the first point in the first record
+};
+
+// The points that one record carries and the bytes it takes.
+struct RecordPlan_t {
+    std::size_t firstIndex = 0; // in the log's points
+    std::size_t count = 0;
+    std::size_t offset = 0; // of the record's first point entry
+    uint64_t size = 0;
+};
 
 // The handheld's track records are little-endian.
 bin::ByteWriter_t recordWriter() {
@@ -44,11 +61,54 @@
         out.zeros(stride - written);
 }
 
-// A handheld record holds at most 65,535 bytes: layout overrides that reach past it are refused
-// before the record grows there.
-void requireWithinRecord(const TrackLog_t& log, uint64_t end) {
-    if (end > kMaxRecordSize)
-        throw std::length_error("the track log '" + log.name + "' needs a record of " + std::to_string(end) +
+Layout_t layoutOf(const TrackLog_t& log) {
+    // By default the name sits right after the header and the points start one byte past the name;
+    // e.g. "Walk 1" puts the first point at 38 + 6 + 1 = 45.
+    Layout_t layout;
+    layout.stride = log.pointStride.value_or(pointSize(log.pointFlags));
+    layout.entryBytes = std::max(layout.stride, pointSize(log.pointFlags));
+    layout.nameOffset = log.nameOffset.value_or(kHeaderSize);
+    layout.firstPoint =
+        log.firstPointOffset.value_or(static_cast<uint32_t>(layout.nameOffset + log.name.size() + 1));
+    return layout;
+}
+
+// The end of `count` point entries from `start`, or 0 without points. The last entry counts in
+// full even for a shorter stride, since no next entry overwrites its end.
+uint64_t pointsEnd(const Layout_t& layout, uint64_t start, std::size_t count) {
+    if (count == 0)
+        return 0;
+    return start + uint64_t{count - 1} * layout.stride + layout.entryBytes;
+}
+
+// Shares the points out among the records; e.g. 250 points at 100 a record give records of 100,
+// 100 and 50 points. There is always a first record, so a log without points still yields its
+// header record.
+std::vector<RecordPlan_t> planRecords(const TrackLog_t& log, const Layout_t& layout) {
+    const std::size_t total = log.points.size();
+    const std::size_t perRecord = log.pointsPerRecord;
+    const std::size_t inFirst = std::min(total, perRecord);
+    const uint64_t nameEnd = uint64_t{layout.nameOffset} + log.name.size() + 1;
+
+    std::vector<RecordPlan_t> plan;
+    // Overrides can put the parts in any order, so the one that ends last gives the size.
+    plan.push_back({0, inFirst, layout.firstPoint,
+                    std::max({uint64_t{kHeaderSize}, nameEnd,
+                              pointsEnd(layout, layout.firstPoint, inFirst)})});
+    // With 0 points a record, the header stands alone and one more record takes all the points.
+    const std::size_t inLater = perRecord == 0 ? total : perRecord;
+    for (std::size_t next = inFirst; next < total; next += inLater) {
+        const std::size_t count = std::min(total - next, inLater);
+        plan.push_back({next, count, 0, pointsEnd(layout, 0, count)});
+    }
+    return plan;
+}
+
+// A handheld record holds at most 65,535 bytes: a log that needs a longer one, through its layout
+// overrides or its points per record, is refused with the full size of that record.
+void requireWithinRecord(const TrackLog_t& log, uint64_t size) {
+    if (size > kMaxRecordSize)
+        throw std::length_error("the track log '" + log.name + "' needs a record of " + std::to_string(size) +
                                 " bytes, more than a record can hold (" + std::to_string(kMaxRecordSize) +
                                 ")");
 }
@@ -70,52 +130,39 @@
     if (log.points.size() > kMaxPoints)
         throw std::length_error("the track log '" + log.name + "' has " + std::to_string(log.points.size()) +
                                 " points, more than a log can count (" + std::to_string(kMaxPoints) + ")");
-    // By default the name sits right after the header and the points start one byte past the name;
-    // e.g. "Walk 1" puts the first point at 38 + 6 + 1 = 45.
-    const uint16_t stride = log.pointStride.value_or(pointSize(log.pointFlags));
-    const uint32_t nameOffset = log.nameOffset.value_or(kHeaderSize);
-    const uint32_t firstPoint =
-        log.firstPointOffset.value_or(static_cast<uint32_t>(nameOffset + log.name.size() + 1));
+    const Layout_t layout = layoutOf(log);
+    const std::vector<RecordPlan_t> plan = planRecords(log, layout);
+    for (const RecordPlan_t& planned : plan)
+        requireWithinRecord(log, planned.size);
 
     bin::ByteWriter_t record = recordWriter();
     // The fields add up to the 38 header bytes: four u16, two u8, 16 zeros, the flag byte, 3 zeros
     // and two u32 offsets.
     record.u16(log.headerLength.value_or(kHeaderSize))
         .u16(log.pointCount.value_or(static_cast<uint16_t>(log.points.size())))
-        .u16(stride)
+        .u16(layout.stride)
         .u16(log.pointsPerRecord)
         .u8(0)
         .u8(log.colorCode)
         .zeros(16)
         .u8(log.pointFlags)
         .zeros(3)
-        .u32(nameOffset)
-        .u32(firstPoint);
+        .u32(layout.nameOffset)
+        .u32(layout.firstPoint);
     // Overrides may put the name over the header, or the first points over the name.
-    requireWithinRecord(log, uint64_t{nameOffset} + log.name.size() + 1);
-    record.seek(nameOffset).text(log.name);
+    record.seek(layout.nameOffset).text(log.name);
 
     std::vector<std::string> records;
-    std::size_t inRecord = 0;
-    std::size_t offset = firstPoint;
-    const std::size_t perRecord = log.pointsPerRecord;
-    for (const Point_t& point : log.points) {
-        // After perRecord points the record is closed and the next starts at offset 0 with no
-        // header; e.g. 250 points at 100 a record give records of 100, 100 and 50 points.
-        if (inRecord == perRecord) {
-            records.push_back(record.take());
-            inRecord = 0;
-            offset = 0;
+    records.reserve(plan.size());
+    for (const RecordPlan_t& planned : plan) {
+        std::size_t offset = planned.offset;
+        for (std::size_t i = 0; i < planned.count; ++i) {
+            putPoint(record.seek(offset), log.points[planned.firstIndex + i], log.pointFlags, layout.stride);
+            offset += layout.stride;
         }
-        // The bound uses the full point size even for a shorter stride, since putPoint writes the
-        // whole point before the next entry overwrites its end.
-        requireWithinRecord(log, uint64_t{offset} + std::max(stride, pointSize(log.pointFlags)));
-        putPoint(record.seek(offset), point, log.pointFlags, stride);
-        offset += stride;
-        ++inRecord;
+        // take() leaves the writer empty, so the next record starts with its points and no header.
+        records.push_back(record.take());
     }
-    // The last record always goes out, so a log without points still yields its header record.
-    records.push_back(record.take());
     return records;
 }
 
